The setup copies screen shows the two setup records side by side, but the operator has to compare 18 rows by eye to find a setting that differs. Mark with an asterisk between the columns each row whose two displayed values differ. Marks should appear only once both records have been drawn since the screen was built or F2 was last pressed, and F2 should blank them.

The screen exists to compare two setup records, yet refresh only draws each record in its own column as its flag comes up. Nothing relates one column to the other, so a single differing setting among the rows is easy to miss. The comparison is cheap to make here, because record_texts already gives both records as texts paired by index with the labels.

I compare those texts rather than the SetupRecord fields. A mark then means exactly that the operator sees two different values, and a new row in record_texts is covered without a second list of fields. The consequence is that two float values which print the same at the displayed precision get no mark, which suits a screen that cannot show the difference anyway. The mark goes in column 40. The left values start at column 25 and take 10 columns, so they end at 34, and the right labels start at 45. Recolouring the differing values would be an alternative, but it would be weak on a monochrome display and would change how the values themselves are drawn.

The delicate part is timing. The two records arrive as separate messages, so one refresh may draw only one of them while the other entry of setup_record still holds zeros or an older answer. Comparing at that moment would produce false marks. I therefore remember, per sub-type, whether its record has been drawn since the last request, and compare only when both have. Both build and F2 send new requests, so both have to forget that state. F2 also has to blank the mark column, since clear_setup_records is documented as blanking only the two columns of values and I want to leave that contract alone. In build the window is opened afresh, so there should be no old marks to remove.

Take two records that hold different datum names and agree elsewhere. DATUM has index 10, so it sits on row 15. At present both names appear there and column 40 stays blank. With the marks, row 15 gets an asterisk in column 40 and the other rows get a blank. If F2 is then pressed and only the record of sub-type 0 comes back, its column fills again but no mark appears until sub-type 1 has been drawn too. Equal rows are written as a blank rather than skipped, so a record that arrives again later with a matching value also clears its earlier mark.

A test should pin down four things: no mark after only one record, a mark on exactly the differing rows after both, blank marks right after F2, and a mark that disappears when a later record brings the values into agreement. Any existing check that compares whole screen rows for differing records still has to be looked at, because column 40 can now hold an asterisk.

@@ -23,6 +23,9 @@
 constexpr int kValueArea = 10;  // the widest text, a datum name
 constexpr std::array<int, 2> kValueCol = {25, 65};
 constexpr std::array<int, 2> kLabelCol = {5, 45};
+// Between the left values, which end at column 34, and the right labels: '*' on a row whose two
+// values differ.
+constexpr int kMarkCol = 40;
 
 // The order must match record_texts, since labels and values are paired by index alone: "DATUM" is
 // index 10 in both, so both land on row 5 + 10 = 15.
@@ -87,6 +90,7 @@
     // Cleared before the requests go out, so a record flagged before this build is not drawn as if
     // it answered them.
     context_.state.setup_updated = {0, 0};
+    shown_ = {};
     request_setup_records(context_);
   }
 
@@ -99,6 +103,8 @@
       updated = 0;
       show_setup_record(context_, context_.state.setup_record[static_cast<std::size_t>(sub_type)],
                         sub_type);
+      shown_[static_cast<std::size_t>(sub_type)] = true;
+      mark_differences();
     }
   }
 
@@ -109,6 +115,10 @@
     // Blanking first keeps the old values from passing for the new answer; a column stays blank
     // until refresh finds its flag set.
     clear_setup_records(context_);
+    // The marks compared the old values, so they go with them.
+    context_.windows.fill_area(kFirstRow, kMarkCol, static_cast<int>(kLabels.size()), 1, kKeepAttr,
+                               ' ');
+    shown_ = {};
     request_setup_records(context_);
   }
 
@@ -119,7 +129,22 @@
     }
   }
 
+  // Compares the texts, not the fields, so a mark always stands between two values that look
+  // different. With only one record drawn there is nothing to compare it with yet.
+  void mark_differences() {
+    if (!shown_[0] || !shown_[1]) return;
+    const std::array<std::string, 18> left = record_texts(context_.state.setup_record[0]);
+    const std::array<std::string, 18> right = record_texts(context_.state.setup_record[1]);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      // The blank removes the mark of a row that has come to agree.
+      context_.windows.put_text(kFirstRow + static_cast<int>(i), kMarkCol, kKeepAttr,
+                                left[i] == right[i] ? " " : "*");
+    }
+  }
+
   Context& context_;
+  // By sub-type: the record has been drawn since the last requests went out.
+  std::array<bool, 2> shown_{};
 };
 
 }  // namespace
